When one of the database function tests fails, its output often does not say why. A failed role switch shows no server error, and a wrong row count does not show the rows or the stored call. An answer without an expected key can abort the run, and a call that anon should have been refused prints a blank message. Make these failures explain themselves: the statement and its parameters, the server's error, the answer received and any missing keys. A failed role reset should also be reported. Keep every existing expectation.

These tests ask a live database for JSON and then compare pieces of it. When a comparison fails, the useful evidence is what was asked and what came back. The present lines keep most of that evidence to themselves, so a failure usually means adding prints and running the backend again.

The first weak point is callAsStaff. It checks pg->actAs only through ok(), so a refused role switch reports a false value and drops the PgResult that holds the server's message. It ignores the PgResult of pg->resetRole entirely, although a reset that fails leaves the session acting as staff for whatever runs next. A failed query does print result.error, but not the statement, and the shell test calls this helper several times.

The same function ends in json::parse, which throws on text that is not JSON. The exception describes a parse position but not the SQL that produced the cell. A NULL cell is already mapped to the literal null, and I want to keep that, because jsonb_agg over no rows legitimately answers NULL.

The second weak point is indexing. The answers are const json values, and the const operator[] of nlohmann::json has no defined result for a key that is absent from an object; the library guards it with an assertion. If call_context stopped returning fields, context["fields"] could bring down the test binary before ASSERT_TRUE had anything to report. On a null value the same operator throws a type error instead, which also says nothing about the row that was missing.

The third weak point is messages that are empty exactly when they matter. In the anon test both expectations stream the error member. If live_calls_ringing let the role through, sqlState and error would both be empty, because PgResult leaves them empty on success. The output would compare an empty string with 42501 and add nothing to it.

For callAsStaff, a SCOPED_TRACE holding the statement and its parameters is the smallest fix. It attaches to every assertion inside the function, so I do not have to repeat the SQL in each message. A small statementText helper appends one line per parameter, such as "$1 = 0.1.0" for the release query, and writes NULL for a parameter that is nullopt. The trace ends when the function returns, so checks made later in a test need their own context.

The role switch and the reset each keep their PgResult and go through outcomeText. That helper gives the SQLSTATE and message of an error, or the number of rows for a success. Expecting the reset to succeed is a new check, and I think it is safe: the ringing test asks as staff and then seeds another call on each pass, which probably would not work if the reset were failing. I keep the order of switch, statement and reset, so a failed query is still followed by the reset.

For parsing I use the form of json::parse that returns a discarded value instead of throwing. When the cell is malformed, the function records a failure with the raw text and returns JSON null. The test still fails, and its output now contains the cell beside the statement. The comment about the NULL cell has to change with this, since it gives throwing as the reason.

For missing keys I considered swapping each const lookup for at(), which throws a defined exception. That would stop at the first absent key and still not show the object. A hasKeys helper that returns a testing::AssertionResult suits this better: it lists all the missing keys together with the whole value, and the failure points at the line in the test. Once ASSERT_TRUE has accepted it, the existing lookups are safe and can stay as they are.

The preference row shows the difference. If it does not exist, prefs is null and prefs["lines"] throws a type error about operator[]. With hasKeys in front, the test stops with "expected an object, got null". If the row exists but lacks ring_volume, the message reads "missing keys: ring_volume" followed by the row. The anon case changes in the same way: a call that wrongly succeeds with no rows prints "live_calls_ringing: succeeded with 0 row(s)" in place of the empty message.

A wrong listing needs one more fact. ASSERT_EQ on rows.size() says 0 against 1, but the cause could be the function's window or the seeded row itself. I add storedCall, which reads the live_calls row together with the database's now(), and I stream it into that message. It runs after callAsStaff has reset the role, so it sees the table as postgres. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run sends no extra query.

storedCall has to cope with being called when things are already broken. It uses pg->exec directly and not mustExec, so it cannot add a second failure that hides the first. If its own query fails or finds nothing, value(0, 0) is nullopt and it returns outcomeText of the result. An empty id therefore produces the server's complaint about the uuid, which is itself a good clue.

The shell test checks five line keys in a loop, and a missing key there does not stop the test, so the label lookup that follows could still hit an absent key. I replace the is_object check and the loop with one hasKeys assertion over the same five keys, which reports every missing one together. Two further assertions cover the nested label and audio keys. In the call_context test, hasKeys takes the place of the is_object check, since it rejects anything that is not an object, and a trace shows the full answer for the later field comparisons.

No expected value changes, and no test of the helpers themselves seems worthwhile, because their output appears only when something else is wrong. What should be pinned down is that the existing cases still pass, including the ringing rows in which nullable columns are present and hold null. hasKeys accepts those, since it asks whether a key is there and not what it holds. Stopping at a missing key loses little, because the lookup it protects could not have given a usable result.

@@ -31,15 +31,70 @@
 
     // The function's answer as the REST interface returns it to a staff member: one JSON value.
     json callAsStaff(std::string_view sql, const std::vector<std::optional<std::string>>& params) {
+        // One test may ask several statements, so a failure in here names the one it is about.
+        SCOPED_TRACE(statementText(sql, params));
         // The role is reset after the statement whatever its outcome, so a failed query does not
         // leave the session acting as staff.
-        EXPECT_TRUE(pg->actAs("authenticated", staff.id).ok());
+        const PgResult acting = pg->actAs("authenticated", staff.id);
+        EXPECT_TRUE(acting.ok()) << "acting as staff: " << outcomeText(acting);
         const PgResult result = pg->exec(sql, params);
-        pg->resetRole();
-        EXPECT_TRUE(result.ok()) << result.error;
-        // A NULL cell becomes the JSON literal null, so an empty answer parses instead of
-        // throwing.
-        return json::parse(result.value(0, 0).value_or("null"));
+        const PgResult reset = pg->resetRole();
+        EXPECT_TRUE(reset.ok()) << "resetting the role: " << outcomeText(reset);
+        EXPECT_TRUE(result.ok()) << outcomeText(result);
+        // A NULL cell becomes the JSON literal null, so an empty answer is not taken for malformed
+        // JSON.
+        const std::string cell = result.value(0, 0).value_or("null");
+        json answer = json::parse(cell, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "the answer is not JSON: " << cell;
+            return nullptr;
+        }
+        return answer;
+    }
+
+    // The statement followed by the value bound to each placeholder, for failure messages.
+    static std::string statementText(std::string_view sql,
+                                     const std::vector<std::optional<std::string>>& params) {
+        std::string text(sql);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            text += "\n  $" + std::to_string(i + 1) + " = " + params[i].value_or("NULL");
+        }
+        return text;
+    }
+
+    // How a statement ended: the server's error, or the number of rows it answered with.
+    static std::string outcomeText(const PgResult& result) {
+        return result.ok() ? "succeeded with " + std::to_string(result.rows.size()) + " row(s)"
+                           : "SQLSTATE " + result.sqlState + ": " + result.error;
+    }
+
+    // The call as the table holds it beside the database's clock, which tells a wrong listing from
+    // a wrong seed. It reports its own error as text, so it adds no failure to the one it explains.
+    std::string storedCall(const std::string& id) {
+        const PgResult result =
+            pg->exec("SELECT jsonb_build_object('now', now(), 'call', to_jsonb(c))::text "
+                     "FROM live_calls c WHERE c.id = $1",
+                     {id});
+        return result.value(0, 0).value_or(outcomeText(result));
+    }
+
+    // Whether the value is an object holding all the keys. Indexing a const json with an absent
+    // key is undefined, so tests assert this first; a failure lists what is missing.
+    static ::testing::AssertionResult hasKeys(const json& value,
+                                              const std::vector<std::string>& keys) {
+        if (!value.is_object()) {
+            return ::testing::AssertionFailure() << "expected an object, got " << value;
+        }
+        std::string missing;
+        for (const std::string& key : keys) {
+            if (!value.contains(key)) {
+                missing += " " + key;
+            }
+        }
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure() << "missing keys:" << missing << " in " << value;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestUser staff;
@@ -79,12 +134,16 @@
             callAsStaff("SELECT coalesce(jsonb_agg(to_jsonb(r)), '[]') FROM live_calls_ringing() r "
                         "WHERE id = $1",
                         {id});
-        ASSERT_TRUE(rows.is_array());
-        ASSERT_EQ(rows.size(), c.listed ? 1u : 0u);
+        ASSERT_TRUE(rows.is_array()) << rows;
+        ASSERT_EQ(rows.size(), c.listed ? 1u : 0u)
+            << "started " << c.startedAgo << " ago, listed as " << rows << "\nstored as "
+            << storedCall(id);
         if (!c.listed) {
             continue;
         }
         const json& row = rows[0];
+        SCOPED_TRACE("listed as " + row.dump());
+        ASSERT_TRUE(hasKeys(row, {"age_seconds"}));
         ASSERT_TRUE(row["age_seconds"].is_number());
         // Only the 0 and 20 second cases are listed, so these are the only two expected ages. The
         // 5 second margin covers time between insert and query, so an age of 20.3 passes for the
@@ -101,8 +160,11 @@
                                       ", 'C4D1DA7E-0000-4000-8000-000000000001', 'Jordan Ellis'");
     const json rows = callAsStaff(
         "SELECT jsonb_agg(to_jsonb(r)) FROM live_calls_ringing() r WHERE id = $1", {id});
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "listed as " << rows << "\nstored as " << storedCall(id);
     const json& row = rows[0];
+    SCOPED_TRACE("listed as " + row.dump());
+    ASSERT_TRUE(hasKeys(
+        row, {"id", "line", "caller_number", "candidate_id", "candidate_name", "created_at"}));
     EXPECT_EQ(row["id"], id);
     EXPECT_EQ(row["line"], "devstack-test");
     EXPECT_EQ(row["caller_number"], "+15555550100");
@@ -138,10 +200,12 @@
 
     // The argument is passed by name as p_call_id.
     const json context = callAsStaff("SELECT call_context(p_call_id => $1)", {id});
-    ASSERT_TRUE(context.is_object());
+    ASSERT_TRUE(hasKeys(context, {"fields"}));
+    SCOPED_TRACE("call_context answered with " + context.dump());
     ASSERT_TRUE(context["fields"].is_array());
     std::vector<std::pair<std::string, std::string>> fields;
     for (const json& field : context["fields"]) {
+        ASSERT_TRUE(hasKeys(field, {"label", "value"}));
         ASSERT_TRUE(field["label"].is_string() && field["value"].is_string()) << field;
         fields.emplace_back(field["label"], field["value"]);
     }
@@ -165,35 +229,37 @@
 }
 
 TEST_F(FunctionsTest, FunctionsAreNotOpenToAnonymousCallers) {
-    ASSERT_TRUE(pg->actAs("anon").ok());
+    const PgResult acting = pg->actAs("anon");
+    ASSERT_TRUE(acting.ok()) << "acting as anon: " << outcomeText(acting);
     // Both statements run under the anon role before it is reset, and each result is kept for
     // checking afterwards.
     const PgResult ringing = pg->exec("SELECT * FROM live_calls_ringing()");
     const PgResult context = pg->exec("SELECT call_context($1)", {randomUuid()});
-    pg->resetRole();
+    const PgResult reset = pg->resetRole();
+    EXPECT_TRUE(reset.ok()) << "resetting the role: " << outcomeText(reset);
     // 42501 is PostgreSQL's insufficient_privilege state, so the role is refused rather than given
     // an empty result.
-    EXPECT_EQ(ringing.sqlState, "42501") << ringing.error;
-    EXPECT_EQ(context.sqlState, "42501") << context.error;
+    EXPECT_EQ(ringing.sqlState, "42501") << "live_calls_ringing: " << outcomeText(ringing);
+    EXPECT_EQ(context.sqlState, "42501") << "call_context: " << outcomeText(context);
 }
 
 TEST_F(FunctionsTest, RowsReadByTheShellHaveTheTypesItDecodes) {
     const json prefs =
         callAsStaff("SELECT to_jsonb(s) FROM staff_shell_prefs s WHERE user_id = $1", {staff.id});
+    ASSERT_TRUE(hasKeys(prefs, {"lines", "ring_device", "ring_volume", "line_modes"}));
     EXPECT_EQ(prefs["lines"], json::array({"recruiting"}));
-    EXPECT_TRUE(prefs["ring_device"].is_null());
-    EXPECT_TRUE(prefs["ring_volume"].is_null());
+    EXPECT_TRUE(prefs["ring_device"].is_null()) << prefs["ring_device"];
+    EXPECT_TRUE(prefs["ring_volume"].is_null()) << prefs["ring_volume"];
     // A fresh user's preferences hold null device and volume, and line_modes is an empty object
     // rather than null.
     EXPECT_EQ(prefs["line_modes"], json::object());
 
     const json lines = callAsStaff(
         "SELECT value FROM shell_config WHERE key = 'lines' AND $1::text IS NOT NULL", {"-"});
-    ASSERT_TRUE(lines.is_object());
-    for (const char* line :
-         {"recruiting", "tamrell_fleet", "sablon_fleet", "maintenance", "test"}) {
-        EXPECT_TRUE(lines.contains(line)) << line;
-    }
+    ASSERT_TRUE(
+        hasKeys(lines, {"recruiting", "tamrell_fleet", "sablon_fleet", "maintenance", "test"}));
+    ASSERT_TRUE(hasKeys(lines["sablon_fleet"], {"label"}));
+    ASSERT_TRUE(hasKeys(lines["maintenance"], {"audio"}));
     // The label is not derived from the key: sablon_fleet is shown under another name.
     EXPECT_EQ(lines["sablon_fleet"]["label"], "Vossane Fleet");
     EXPECT_EQ(lines["maintenance"]["audio"], false);
@@ -201,11 +267,13 @@
     const json release = callAsStaff(
         "SELECT to_jsonb(r) FROM app_releases r WHERE channel = 'macos' AND version = $1",
         {"0.1.0"});
-    EXPECT_TRUE(release["mandatory"].is_boolean());
-    EXPECT_TRUE(release["version"].is_string());
+    ASSERT_TRUE(hasKeys(release, {"mandatory", "version"}));
+    EXPECT_TRUE(release["mandatory"].is_boolean()) << release;
+    EXPECT_TRUE(release["version"].is_string()) << release;
     const json floor =
         callAsStaff("SELECT to_jsonb(v) FROM app_versions v WHERE platform = $1", {"macos"});
-    EXPECT_TRUE(floor["min_version"].is_string());
+    ASSERT_TRUE(hasKeys(floor, {"min_version"}));
+    EXPECT_TRUE(floor["min_version"].is_string()) << floor;
 }
 
 } // namespace
